In resizeRectangle() the handling of a refused step is written out four times, once for each edge that can move. Each block has to unwrap a clamped value, test it and leave the function before it can assign the new edge, so the rules that differ between the edges are hard to pick out. I would like the refusal to be dealt with once and each edge to state just its own limits. This is a readability cleanup: a step must give the same rectangle as today, and a step whose limits contradict must still be refused as a whole.

The clamped lambda in resizeRectangle() returns a std::optional<double>, which is empty when lo > hi. Each of the four blocks, moveLeft, moveRight, moveTop and moveBottom, therefore stores that optional in a local, tests it, returns std::nullopt if it is empty and otherwise dereferences it into an edge. Only the bounds and the final assignment carry information. The rest is the same sequence four times under the names left, width, top and height.

The cause is that a refusal concerns the whole step, while the lambda reports it as the result of one clamp, so every call site has to translate the one into the other. I want the lambda to record the refusal in a local bool named refused and to return a plain double. Each block then becomes one assignment, and a single check before the rectangle is built returns std::nullopt.

I considered one helper per axis, because the vertical blocks mirror the horizontal ones. It would need the two edges, the delta, two flags, the least start and the layer's extent, and two of those would have to be in-out parameters or come back as a pair. Two calls with seven arguments each would be harder to check than four short assignments with their bounds in place. Testing for crossed bounds before any clamping would avoid the flag, but it would write every bound twice, which is the kind of repetition I want to remove.

The behaviour that needs care is what happens after a refusal, because the function no longer leaves at once. The lambda must still test lo > hi before it calls std::clamp, since std::clamp requires ordered bounds. When they cross, it sets refused and returns the value unclamped. That number may land in L, R, T or B, but it never reaches a caller, because the check on refused comes before the return of the QRectF. The flag is only ever set to true, so a later clamp that succeeds cannot cancel an earlier refusal.

Take a left edge with L = 100, R = 500 and dx = 250. Today the lambda gets 350 with the bounds 8 and 300, returns an optional holding 300, and the block assigns 300 to L. With the new lines the lambda gets the same three numbers and returns 300 directly. For a right edge with L = 100, R = 800, dx = 500 and a layer 1000 wide, the requested width is 1200 and the limit is 892, so R becomes 992 both before and after.

Now take a step that moves the left and the bottom edge of a window whose R is 150. The bounds for the left edge are 8 and -50. Today the function returns std::nullopt inside the moveLeft block and never looks at the height. With the new lines refused becomes true, the bottom edge is still computed, and the final check returns std::nullopt. The extra work is a few floating-point operations without side effects, so the outcome is the same.

I keep the expressions exactly as they are, including (R - L) + dx for the width and L + the clamped width for the right edge. Clamping the right edge directly would look simpler, but it could round differently for fractional coordinates, and a cleanup should not bring that in. The comments about the left edge and about limiting the width stay valid where they stand. The one above the lambda has to mention the flag and say that the returned value is unused after a refusal.

The signature and the optional result do not change, so the window manager widget, which updates a position only when it gets a rectangle, needs no adjustment. The existing tests already compare resizeRectangle() with an expected optional for each case. The cases that matter most here are a corner where only the first axis is refused and one where only the second is, because they show that the single check covers both. If either is missing from the table, it is worth adding separately.

@@ -109,40 +109,32 @@
     double T = rectangle.top();
     double R = rectangle.right();
     double B = rectangle.bottom();
-    // clamp(v, lo, hi) with lo > hi has no answer: the whole step is refused.
-    auto clamped = [](double value, double lo, double hi) -> std::optional<double> {
-        if (lo > hi)
-            return std::nullopt;
+    // clamp(v, lo, hi) with lo > hi has no answer: `refused` is set and the whole step is dropped
+    // below, so the value returned in that case is never used.
+    bool refused = false;
+    auto clamped = [&refused](double value, double lo, double hi) {
+        if (lo > hi) {
+            refused = true;
+            return value;
+        }
         return std::clamp(value, lo, hi);
     };
     if (moveLeft) {
         // The left edge stops 200 short of the right one: with L = 100, R = 500 and dx = 250 it
         // lands on 300, not 350. If R is below 208 the bounds cross and the step is refused.
-        const auto left = clamped(L + dx, 8, R - 200);
-        if (!left)
-            return std::nullopt;
-        L = *left;
+        L = clamped(L + dx, 8, R - 200);
     }
     if (moveRight) {
         // Limits the width rather than the edge, so that the right edge stays 8 inside the layer:
         // with L = 100 in a layer of 1000 the width may reach 892.
-        const auto width = clamped((R - L) + dx, 200, layerSize.width() - L - 8);
-        if (!width)
-            return std::nullopt;
-        R = L + *width;
+        R = L + clamped((R - L) + dx, 200, layerSize.width() - L - 8);
     }
-    if (moveTop) {
-        const auto top = clamped(T + dy, 28, B - 200);
-        if (!top)
-            return std::nullopt;
-        T = *top;
-    }
-    if (moveBottom) {
-        const auto height = clamped((B - T) + dy, 200, layerSize.height() - T - 8);
-        if (!height)
-            return std::nullopt;
-        B = T + *height;
-    }
+    if (moveTop)
+        T = clamped(T + dy, 28, B - 200);
+    if (moveBottom)
+        B = T + clamped((B - T) + dy, 200, layerSize.height() - T - 8);
+    if (refused)
+        return std::nullopt;
     return QRectF(QPointF(L, T), QPointF(R, B));
 }
 
